Drawing a string reads the font's character map far more than it needs to. GFXDrawString first walks the map towards its end just to measure it, then scans it again from the start for every character of the text, repeated letters included. A font with a long map makes even a short label expensive, and characters missing from the map cost the most. A string should read each map character at most once, and no further than its own characters require. The pixels drawn, the first-occurrence rule and the skipping of unknown characters must stay as they are.

The cost sits in how draw_string finds glyphs. Before it looks at the text, it runs a loop that counts the characters of font.charMap up to its terminator or to kCounted, which is 65536. Then glyph_of calls first_byte over those counted characters for each character of the text, and continues one by one past them if the map is longer. Nothing learned by one lookup helps the next one.

So the work is the length of the map, plus one scan per character of text. A repeated character is scanned for again each time it occurs. A character that is not in the map is the worst case, because its scan has to reach the end before glyph_of can return -1. The lane comparison in first_byte lowers the price per byte, but on a build without lanes it compares one byte at a time, and the counting loop is a byte loop everywhere.

What the string needs is a small memory that lives as long as the call. A char has only 256 values, so a table with one index per value can hold every answer. I fill the table while reading the map forward, and I read only when the character asked for has no entry yet. That is MapReader: first_ holds the first index of each byte value or -1, and read_ is the position where the reading stopped.

The first-occurrence rule needs care, because a map may contain the same character twice. MapReader::find writes an entry only while it is still negative, so a later duplicate never replaces the earlier index. The loop also stops as soon as the requested entry becomes non-negative. Since reading goes strictly forward, that entry is the lowest index, which is what the scan from the first character gives today.

Take the map "ABAC" and the text "CAB". At present the counting loop passes four characters, and then three separate scans yield 3, 0 and 1. With MapReader, the lookup of 'C' reads indices 0 to 3 and notes 'A' at 0, 'B' at 1 and 'C' at 3, while the second 'A' at index 2 changes nothing. The lookups of 'A' and 'B' then come straight from the table as 0 and 1. The glyph numbers are the same, and the map is read once.

Now take the map "ABC" and the text "A?A". The first 'A' gives 0 after one map character. The '?' makes find read 'B' and 'C' and stop at the terminator, so it returns -1 and the character is skipped with the pen where it was. The last 'A' is answered with 0 from the table. A second '?' would only test the terminator again, because read_ stays on it, so unknown characters no longer cost a full scan each.

The index into the table has to be unsigned. Where char is signed, a character above 127 is negative, and using it directly would reach in front of first_. Both the requested character and the map character therefore go through uint8_t. This keeps the meaning of the present comparison, since two char values are equal exactly when their bytes are equal. The terminator never becomes an entry, and the text loop never asks for it.

I considered filling the whole table up front, which makes find a plain array read. That would still walk a long map to its end for a label whose letters are all near the front, which is half of the present problem. Keeping the lane scan and remembering only its results is the other option, but each new character would still start from index 0, and the counting loop would have to stay. Reading on demand removes both costs and also makes the kCounted limit and its separate tail loop unnecessary.

The table is not free: the constructor stores 256 entries for every string, however short. Against that, the present code counts the whole map, up to kCounted, for every string. For callers such as the example that draws "HELLO", I expect the two to be of similar size with an ordinary map, and the table to win as the map or the text grows. The table takes 1024 bytes of stack beside the run array, which I consider acceptable. It belongs to the call, so nothing is shared between threads and nothing goes stale if a host changes its font between calls.

The loop that places glyphs sits inside draw_string, which is a template over the effect, although neither the lookup nor the pen depends on the effect. Since I am replacing the lookup in that loop anyway, I move the loop into an ordinary function, place_run, that all three effects use. Placed and kRun move to namespace scope with it. The template then keeps only the row range, the effect op and the rows themselves.

The run boundaries must survive this move. The present inner loop ends when the text ends or when count reaches 64, and only glyphs with visible columns are counted. place_run has the same condition and takes text and pen by reference, so the next run continues where the last one stopped. It can return 0 only when the text has ended with nothing left to draw, which lets the while loop use count as its condition. With 64 visible glyphs the first call returns 64, the second returns 0, and the drawing ends. A final stretch of clipped or unknown characters also gives 0, where the present code would go over the rows with no glyphs.

For every glyph found, the Columns arguments, the strip bit and the add32 step of the pen stay the same, so the placed glyphs and their order do not change. The one difference a host could observe is that map characters beyond the last one needed are no longer read. first_byte loses its caller here. It is an inline function in a header, so it does no harm there, and whether anything else uses it still has to be checked before anyone retires it.

Tests should compare GFXDrawString with the same glyphs drawn one at a time through the FontChr functions. The useful cases are a map with a duplicate character, text that asks for a late map character before an early one, repeated unknown characters, and a character above 127. A text with exactly 64 visible glyphs and one with 65 pin the run boundary, and a text that ends in a long clipped part covers the zero return. A map longer than 65536 characters, with the wanted character near its end, shows that the former limit leaves no trace.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bitmap fonts: glyphs side by side in one strip, drawn by number or through
 // the font's character map.
+#include <algorithm>
+#include <cstdint>
+
 #include "gfx/frame/checked.h"
 #include "gfx/gfx.h"
 #include "gfx/mono/placement.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using gfx::mono::Effect;
+
+// Finds the characters of one string in a font's map. The map is read
+// forward, only as far as the characters asked for need, and the first index
+// of every character passed is kept, so no map character is read twice.
+class MapReader {
+ public:
+  explicit MapReader(const char* charMap) : map_(charMap), read_(0) {
+    std::fill_n(first_, 256, -1);
+  }
+  // The index of the first `c` in the map, or -1 when it is not there.
+  int32_t find(char c) {
+    const int32_t& found = first_[uint8_t(c)];
+    for (; found < 0 && map_[read_] != '\0'; ++read_) {
+      int32_t& first = first_[uint8_t(map_[read_])];
+      if (first < 0) first = read_;
+    }
+    return found;
+  }
+
+ private:
+  const char* map_;
+  int32_t read_;        // map characters read so far
+  int32_t first_[256];  // by character: its first index among those, or -1
+};
 
 template <Effect E>
 void draw_glyph(uint32_t* pixels, const GFXSize& target, const GFXFont& font, int32_t glyphIndex,
@@ -27,7 +54,32 @@
                 gfx::mono::RowRange(target, position.y, font.height), color);
 }
 
-// A string is drawn in runs of up to kRun characters: the pen goes over the
+// A glyph of a string that has pixels to draw, and where they are.
+struct Placed {
+  gfx::mono::Columns cols;
+  uint64_t bit;  // strip bit of row 0, run pixel j0
+};
+constexpr int kRun = 64;
+
+// Places the glyphs of the next characters of `text`, until kRun of them
+// have pixels to draw or the text ends, and moves `text` and `pen` on.
+// Returns how many were placed: 0 when nothing is left to draw. The effect
+// plays no part here, so the three effects share this.
+int place_run(Placed (&run)[kRun], MapReader& map, const GFXFont& font, int64_t W,
+              const char*& text, int32_t& pen) {
+  int count = 0;
+  for (; *text != '\0' && count < kRun; ++text) {
+    const int32_t j = map.find(*text);
+    if (j < 0) continue;  // not in the map: skipped, the pen stays
+    const GFXGlyph& g = font.glyphs[j];
+    const gfx::mono::Columns cols(W, pen, g.width);
+    if (!cols.empty()) run[count++] = {cols, uint64_t(g.offset + cols.j0)};
+    pen = gfx::add32(pen, gfx::add32(g.width, font.spacing));
+  }
+  return count;
+}
+
+// A string is drawn in runs of up to kRun placed glyphs: the pen goes over the
 // run first, then the run's glyphs are drawn one row at a time, every
 // glyph's row before the next row, so the stores go along memory rows. All
 // glyphs of a string have one effect and one colour, and applying the
@@ -38,37 +90,12 @@
                  const GFXPoint& position, uint32_t color) {
   const gfx::mono::RowRange rows(target, position.y, font.height);
   if (rows.empty()) return;  // no glyph draws a pixel, and the pen is not reported
-  // Each character is found by a scan of the map from its first character:
-  // in lanes over the first `counted` characters, counted once, and one by
-  // one past them when the map is longer.
-  constexpr size_t kCounted = size_t{1} << 16;
-  size_t counted = 0;
-  while (counted < kCounted && font.charMap[counted] != '\0') ++counted;
-  const auto glyph_of = [&](char c) {
-    int64_t j = gfx::simd::first_byte(font.charMap, counted, c);
-    for (size_t k = counted; j < 0 && font.charMap[k] != '\0'; ++k)
-      if (font.charMap[k] == c) j = int64_t(k);
-    return int32_t(j);
-  };
+  MapReader map(font.charMap);
   const int64_t W = target.width, stripWidth = font.stripWidth;
   const auto op = gfx::mono::effect_op<E>(color);
-  struct Placed {
-    gfx::mono::Columns cols;
-    uint64_t bit;  // strip bit of row 0, run pixel j0
-  };
-  constexpr int kRun = 64;
   Placed run[kRun];
   int32_t pen = position.x;
-  for (const char* c = text; *c != '\0';) {
-    int count = 0;
-    for (; *c != '\0' && count < kRun; ++c) {
-      const int32_t j = glyph_of(*c);
-      if (j < 0) continue;  // not in the map: skipped, the pen stays
-      const GFXGlyph& g = font.glyphs[j];
-      const gfx::mono::Columns cols(W, pen, g.width);
-      if (!cols.empty()) run[count++] = {cols, uint64_t(g.offset + cols.j0)};
-      pen = gfx::add32(pen, gfx::add32(g.width, font.spacing));
-    }
+  while (const int count = place_run(run, map, font, W, text, pen)) {
     for (int64_t r = rows.r0; r < rows.r1; ++r) {
       uint32_t* const row = pixels + (rows.first + r) * W;
       const uint64_t down = uint64_t(r * stripWidth);
